Dates typed by hand into a DATE column are only understood in ISO form or strictly as 01.12.2015. Someone who enters 1.12.2015, 1-12-2015, 1/12/2015, 2015-12-1 or 1.12.2015 r. gets plain text in the row, and that text goes to the file instead of a date, so anything that later needs the date cannot use it. Please let a DATE column accept these usual Polish ways of writing a full date when a value is set. Text that is not a real date, or whose year lacks four digits, should stay as typed.

`toStorage()` turns a value from a control into what the overlay and the file hold. For text in a date column it trims the text, tries `parseStoredDate()`, and then tries a single format, `dd.MM.yyyy`. If both fail, the original text is returned as it came. That fallback is sensible for a note such as "bezterminowo", but it also catches dates that any reader would recognise.

Take "1.12.2015". It is not ISO text, and `dd` stands for a day with a leading zero, so the second attempt fails too and the row keeps the string "1.12.2015". "1/12/2015" fails because the format contains dots, and "1.12.2015 r." fails because of the suffix. The user sees something that looks like a date, yet the column now holds a string where it should hold a `QDate`. Code that asks for the date suffers for it: the expiry reminders read their dates through `dateAt()`, which promises an invalid date for text that is not ISO, so such a policy is probably passed over.

The accepted forms share one structure: three groups of digits with the same separator between them, the year in four digits at one end, and possibly the Polish "r." after it. I want a small function, `parseTypedDate()`, that reads this structure directly. The obvious alternative is a list of format strings tried in turn, but two orders, three separators and the optional suffix already give a dozen combinations. How strictly each format treats missing zeros would then also depend on the library's parser and not on a rule stated here.

The width of the first group decides the order. With four digits, as in "2015-12-1", the year comes first and the last group is the day. Otherwise the last group must be the four-digit year and the first group is the day. The month is always in the middle, so "1/12/2015" means the first of December. A month-first reading would contradict the existing `dd.MM.yyyy`, and a Polish program has no reason to offer it. Text such as "12/31/2015" gives month 31, which `QDate` rejects, so it stays text.

I leave two-digit years out deliberately. "1.12.15" would need a guessed century, and a wrong guess in a stored date is worse than text that is visibly unconverted. The four-digit rule also helps if a control passes on text while it is still being typed: "1.12.201" is left alone until the year is complete. The same rule excludes "2015.12.2016", because the group in the day's place then has four digits and at most two are allowed.

The scan has to be strict about everything else. A separator with no digits before it, a third separator, a mixture such as "1.12-2015", or any other character ends in an invalid date. Each group stops at four digits, so a long run of digits cannot overflow the `int` that collects it. A missing last group needs no test of its own: "1.12." fails the year check, and "2015-12-" leaves the day at zero, which `QDate` refuses. The calendar check is likewise left to `QDate`, so "30.02.2015" remains text.

ISO text should still be tried first. `parseStoredDate()` accepts a time part after a space or a `T`, which the new function does not, so "2015-12-01 12:30" has to reach it before anything else. The new function then takes the place of the `dd.MM.yyyy` attempt, because "01.12.2015" is just the case with two digits in both the day and the month, and it gives the same date as today. Keeping both attempts would leave two rules for one form.

With the new lines, "1.12.2015", "1-12-2015" and "1.12.2015 r." all become the `QDate` 2015-12-01, while "bezterminowo" still comes back as the untrimmed original value. A caller notices one thing: after `setFieldValue()` with one of these forms, the field reads back as a `QDate` instead of a `QString`. This already happens with "01.12.2015", so controls should be prepared for it. The comments on `setFieldValue()` and `toStorage()` should say so.

The conversion belongs in `toStorage()` and not in the code that reads the file. Changing what a stored string means would alter how existing rows appear, while here only a value being set is interpreted. A value that has already become a `QDate` passes through the date branch unchanged, so converting it a second time does no harm.

Tests should set a DATE field to each separator, to both orders, and to "r." with and without the space before it, and expect 2015-12-01. They should also check that "01.12.2015" still works, and that "1.12.15", "30.02.2015", "1.12-2015" and an ordinary word read back exactly as given. One case should apply the change and confirm that the file holds the text 2015-12-01.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -60,6 +61,48 @@
     if (text.size() > 10 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))
         return QDate::fromString(text.left(10), Qt::ISODate);
     return {};
+}
+
+// A date as people type it: three groups of digits with the same separator ('.', '-' or '/')
+// between them, day first ("7.3.2015") or year first ("2015-3-7"), and the Polish "r." allowed
+// after it. The year needs its four digits, so that no century has to be guessed. Anything else
+// gives an invalid date.
+QDate parseTypedDate(const QString &text)
+{
+    QStringView rest(text);
+    if (rest.endsWith(QLatin1String("r.")))
+        rest.chop(2);
+    else if (rest.endsWith(QLatin1Char('r')))
+        rest.chop(1);
+    rest = rest.trimmed();
+
+    std::array<int, 3> numbers{};
+    std::array<int, 3> widths{}; // digits in each group
+    size_t group = 0;
+    QChar separator;
+    for (const QChar ch : rest) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (++widths[group] > 4)
+                return {};
+            numbers[group] = numbers[group] * 10 + (ch.unicode() - '0');
+            continue;
+        }
+        const bool known = ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('/');
+        if (!known || widths[group] == 0 || group == 2 || (group > 0 && ch != separator))
+            return {};
+        separator = ch;
+        ++group;
+    }
+    if (group != 2)
+        return {};
+
+    // The group with four digits is the year; the day stands at the other end.
+    const size_t yearAt = widths[0] == 4 ? 0 : 2;
+    const size_t dayAt = 2 - yearAt;
+    if (widths[yearAt] != 4 || widths[1] > 2 || widths[dayAt] > 2)
+        return {};
+    // A day that does not exist, such as 30.02.2015 or a missing one, is invalid here as well.
+    return QDate(numbers[yearAt], numbers[1], numbers[dayAt]);
 }
 
 } // namespace
@@ -410,7 +453,8 @@
 }
 
 // Changes only the overlay entry of the row being edited; nothing is queued before the post or
-// reaches the file before applyUpdates().
+// reaches the file before applyUpdates(). The entry gets what toStorage() makes of the value, so a
+// date typed as text into a date column reads back as a QDate.
 void Dataset::setFieldValue(const QString &column, const QVariant &value)
 {
     requireOpen("setFieldValue");
@@ -1085,7 +1129,7 @@
 }
 
 // Brings a value from a control into the form the file and the overlay use. An invalid or null
-// value becomes null.
+// value becomes null, and text in a date column becomes a QDate when it can be read as a date.
 QVariant Dataset::toStorage(int column, const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
@@ -1099,11 +1143,12 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return {};
-            // ISO text is tried first, then the Polish form: "07.03.2015" becomes 2015-03-07. Text
-            // that is neither is kept unchanged.
+            // ISO text is tried first, as only there a time part may follow, then the forms people
+            // type: "07.03.2015" and "7.3.2015 r." both become 2015-03-07. Text that is neither is
+            // kept unchanged.
             QDate d = parseStoredDate(text);
             if (!d.isValid())
-                d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+                d = parseTypedDate(text);
             return d.isValid() ? QVariant(d) : value;
         }
         return value;
